The line buffer tests cover a kept room that the next long line takes over, but not one that the memory budget reclaims first. Please cover that case: when another client's memory takes the budget over its limit, the kept room should go and that client should stay. Later long lines should still be received whole, with their room kept and counted again. Otherwise a regression there could end a client's connection needlessly.

The test just before the new one ends with a second long line holding the room the first one left, so `spare_.Holds()` is false because a `LineBuffer` took the room. There is another way for the kept room to disappear. `SpareRoom` registers its share as `Use::kKeptForReuse`, and `MemoryBudget` promises that such memory goes first when a share's growth takes the total over the budget. That promise is what makes keeping a multi-megabyte room acceptable, so I want it exercised with a room that a real long line has left behind.

To put pressure on the budget I need a second holder in it. The helpers around `takeLine` act on a `LineBuffer` alone, and a `LineBuffer` reaches the budget only through the spare room, so more buffers would not model a client whose memory is in use. I therefore add a small `OtherClient` to the fixture, a `MemoryHolder` with an ordinary serving `MemoryShare`. Its `Evicted` does nothing, because `Hold` already returns false once a serving share has been let go. Calling `spare_.GiveBack()` would be shorter, but it skips the budget's choice between the kept room and the client, which is the point here.

The amounts should leave no doubt about rounding or about behaviour exactly at the limit. `OtherClient` asks for `kDefaultBudget - kMiB`, which is 255 MiB of the default 256 MiB. A room that has held a 3 MiB line counts at least 3 MiB, so the total would reach at least 258 MiB and something has to go. Once the kept room is gone, 255 MiB remain, which fits. The expected result is that `Hold` returns true, `spare_.Holds()` is false and `budget_->Held()` is exactly 255 MiB. If the budget let the client go instead, `Hold` would return false; if the room were freed but still counted, the total would be too high.

One round is not enough. A serving share that has been let go stays let go, while a share kept for reuse is documented to hold again from its next call. Mixing up the two would show only after an eviction, as a later room that is kept without being counted. So the test runs the same sequence twice, with a line of 'A' and then a line of 'B', and `OtherClient` drops to 0 bytes between the rounds. In the second round there is no kept room to take, so the line needs a fresh one. Its bytes must be intact, and after `Fit(true)` the budget must again equal what the buffer held before its line was taken out.

I compare the budget with the `Held()` value of the same round instead of a fixed size, because the size of a room is the buffer's own decision. I also do not compare data pointers between rounds: the allocator may return the same address for a fresh room, so a different address is not something the test can demand.

@@ -20,6 +20,18 @@
       buffer.Received();
     }
   }
+  // Another client, whose memory counts in the same budget.
+  class OtherClient final : public memory::MemoryHolder {
+   public:
+    explicit OtherClient(std::shared_ptr<memory::MemoryBudget> budget) : share_(std::move(budget), *this) {}
+    // False once the client has been let go.
+    bool Hold(std::size_t bytes) { return share_.Hold(bytes); }
+
+   private:
+    void Evicted(std::size_t) override {}
+
+    memory::MemoryShare share_;
+  };
   // The client's long line has been handed over; `tail` bytes of its next one remain.
   static void takeLine(LineBuffer& buffer, std::size_t tail) {
     buffer.Bytes().erase(0, buffer.Bytes().size() - tail);
@@ -91,6 +103,28 @@
   EXPECT_FALSE(spare_.Holds());
 }
 
+// When another client's memory takes the budget over, the kept room goes and
+// the client stays; the next long line takes a fresh room, kept and counted
+// in its turn.
+TEST_F(LineBufferTest, KeptRoomGoesWhenTheBudgetRunsShort) {
+  constexpr std::size_t kNearlyAll = memory::kDefaultBudget - kMiB;
+  OtherClient other(budget_);
+  for (const char c : {'A', 'B'}) {
+    LineBuffer buffer(spare_);
+    receive(buffer, 3 * kMiB, c);
+    EXPECT_EQ(buffer.Bytes(), std::string(3 * kMiB, c));
+    const std::size_t held = buffer.Held();
+    takeLine(buffer, 0);
+    EXPECT_TRUE(buffer.Fit(true)) << c;
+    EXPECT_TRUE(spare_.Holds()) << c;
+    EXPECT_EQ(budget_->Held(), held) << c;
+    EXPECT_TRUE(other.Hold(kNearlyAll)) << c;
+    EXPECT_FALSE(spare_.Holds()) << c;
+    EXPECT_EQ(budget_->Held(), kNearlyAll) << c;
+    EXPECT_TRUE(other.Hold(0)) << c;
+  }
+}
+
 // A long line's room grows in steps as the line does, each counted whole as
 // it is taken: the buffer never takes more room than it counts, and never
 // much more than twice its bytes.
